The startup benchmark can tell how long the worst event-loop stall was, but not whether it hit during the splash or once the shell was usable. Report the longest stall on each side of that moment, for the first download and for the cached starts, and keep the existing figures. The per-run report should also be trustworthy: what the program wrote appears in the order it was written, and UI processor time is not presented as a stall. When a start fails, say why and how far it got, and notice promptly when the program dies early.

The benchmark reduces each start to one stall figure. The `worstStall` lambda walks the marks of a run and keeps the largest `stallMs`, skipping `first_frame` and `ui_cpu`. That figure answers whether the loop ever blocked, but not whether the block mattered. A stall of 100 ms under the splash is barely noticeable, while the same stall just after the shell opens is a key press that goes unanswered.

The trace already holds enough to tell the two apart, because stalls are told as they end and marks are written between them. What destroys that information is the container. `Marks` is a `std::map` keyed by name, so `readMarks` has to invent unique keys by appending `marks.size()` to "stall", and iteration then runs in alphabetical order rather than in the order of the file.

The same container spoils the report on standard error. The first run prints `catalog_ready` before `first_frame` whatever happened first, and a key such as "stall10" sorts ahead of "stall2". The loop over the first run also prints every entry with one format, so `ui_cpu`, whose third field is processor time, is described as the longest stall before it.

Take a first run whose trace, relative to the start, reads `first_frame` at 800 with 0, a stall ending at 2300 of 120, `shell_usable` at 3050 with 120, a stall ending at 3200 of 45, `catalog_ready` at 4100 with 45, and `ui_cpu` at 4100 with 640. Today the report lists `catalog_ready`, `first_frame`, `shell_usable`, `stall1`, `stall3` and `ui_cpu`, and the last line claims a longest stall of 640.0 ms. The only stall figure on standard output is 120.0.

With the marks kept as a vector in file order, the same trace prints in the order above, and the `ui_cpu` line says 640 ms of processor time. `first_download_max_stall_ms` is still 120.0. Beside it, `first_download_stall_before_shell_ms` gives 120.0 and `first_download_stall_after_shell_ms` gives 45.0, so it is clear that the long stall ended before the shell was usable.

I considered keeping the map and sorting its values by `atMs` wherever order matters. That would leave the invented stall keys in place and need a sort in each consumer, when the file already arrives in the right order. A `std::vector<Mark>` with the name inside `Mark` is simpler, and a linear search by name costs nothing with so few entries. I rename `stallMs` to `valueMs`, since for `ui_cpu` it was never a stall.

The map has one behaviour worth preserving: a mark written twice keeps its last reading. The program may well write a mark again, for instance if a catalogue is refreshed after being read from the cache, though I would have to check that. `readMarks` therefore drops the earlier entry of the same name before appending, except for "stall" entries, which are meant to accumulate. The existing figures then come out as before.

The split itself is a single pass in `stallsOf`. Everything up to and including `shell_usable` goes to the first side, because that mark's own value covers the time before it, and everything written later goes to the second side. A stall that begins before the mark but is told after it counts as after, which suits the purpose, since the user meets its tail in a shell that should respond. `first_frame` and `ui_cpu` stay excluded, so the larger of the two sides equals the old `worstStall` result for every run.

The medians need a word of caution. If three cached runs give before and after pairs of 100 and 10, 20 and 90, and 30 and 40, the worst values are 100, 90 and 40, with a median of 90, while the sides have medians of 30 and 40. `startup_max_stall_ms` is therefore not the larger of the two new keys, and I keep it as a figure of its own. The second side also has a limit. Once the last mark is written, only the separately told stalls remain, and the benchmark ends the program soon afterwards. I state this in the header comment so that 0.0 is not read as a perfectly smooth loop.

Failed starts are the other half of the report. `runOnce` returns `std::nullopt` both when the process cannot be started and when a required mark is missing, and nothing at those points says which. I give the first case `errorString()`. In the second case the message names the missing marks, says how long the program ran and whether it ended on its own, and is followed by the marks it did write. The times are made relative before this check, so that a failed start is readable too.

Telling an early exit from a time-out exposes a real fault in the polling loop. It tests `app.state()` against `QProcess::NotRunning`, but between tests it only calls `QThread::msleep(5)`. `QProcess` learns of its child's end through a running event loop or one of its own waiting calls, and this loop has neither. A program that crashes after 200 ms therefore still looks alive, and the benchmark sits there until the deadline of 120 seconds.

Replacing the sleep with `app.waitForFinished(5)` keeps the same pace and lets the state change. The order of the loop then works in our favour. The state can only change inside that wait, so the next pass reads the trace once more before it sees `NotRunning`, and lines written just before the exit are not lost. A program that writes all its marks and then exits still counts as a success, because success is decided by the marks. In the crash example, the message would say that the program ended on its own after about 0.2 s and list what is missing.

For people who read the output, the existing keys on standard output keep their names, formats and relative order, and four keys join them. On standard error the cached runs keep their summary line, but the indented stall lines give way to the full list of marks and stalls, labelled with the run number as the first run already is. The wording of the first run's lines stays the same except for `ui_cpu` and the stalls.

A test should pin down the pure parts with small trace files: the order of the entries, a repeated mark keeping its last value, ten or more stalls staying in sequence, and the split on either side of `shell_usable`, including a `catalog_ready` written after it. It should also check that the larger side equals `startup_max_stall_ms` for a single cached run. A stand-in program that exits at once would show that the benchmark reports the failure without waiting for the deadline.

@@ -17,6 +17,13 @@
 // the catalogue's arrival) from the first run; first_frame_ms, catalog_ready_ms, shell_usable_ms,
 // shell_after_splash_ms (the shell's usable moment past the splash's fixed
 // time and its cross-fade) and startup_max_stall_ms as medians of the others.
+// Both longest stalls also come split at the moment the shell is usable:
+// first_download_stall_before_shell_ms, first_download_stall_after_shell_ms,
+// startup_stall_before_shell_ms and startup_stall_after_shell_ms. Past the
+// last mark only stalls over 16 ms are told, until this bench ends the
+// program; 0.0 there means none that long.
+//
+// Standard error gets the trace of each start in the order it was written.
 #include "core/xtream.h"
 #include "ui/theme.h"
 
@@ -30,15 +37,14 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,11 +56,57 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One line of the program's trace.
 struct Mark {
-    double atMs = 0;    // from the process's start
-    double stallMs = 0; // longest loop stall since the previous mark
+    std::string name;
+    double atMs = 0; // from the process's start
+    // The longest loop stall since the previous mark; of a "stall" line, its
+    // length; of "ui_cpu", the UI thread's processor time.
+    double valueMs = 0;
 };
-using Marks = std::map<std::string, Mark>;
+using Marks = std::vector<Mark>; // in the order the program wrote them
+
+// The mark of that name, or null.
+const Mark* markNamed(const Marks& marks, std::string_view name)
+{
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.name == name; });
+    return it == marks.end() ? nullptr : &*it;
+}
+
+// The longest stalls on either side of the moment the shell is usable.
+struct Stalls {
+    double beforeShell = 0;
+    double afterShell = 0;
+    [[nodiscard]] double worst() const { return std::max(beforeShell, afterShell); }
+};
+
+Stalls stallsOf(const Marks& marks)
+{
+    Stalls stalls;
+    double* side = &stalls.beforeShell;
+    for (const Mark& mark : marks) {
+        // Before the first frame the loop has not started; ui_cpu is no stall.
+        if (mark.name != "first_frame" && mark.name != "ui_cpu")
+            *side = std::max(*side, mark.valueMs);
+        if (mark.name == "shell_usable")
+            side = &stalls.afterShell;
+    }
+    return stalls;
+}
+
+void printMarks(const std::string& label, const Marks& marks)
+{
+    for (const Mark& mark : marks) {
+        if (mark.name == "stall")
+            std::fprintf(stderr, "%s: stall of %.1f ms ending at %.0f ms\n", label.c_str(), mark.valueMs, mark.atMs);
+        else if (mark.name == "ui_cpu")
+            std::fprintf(stderr, "%s: ui_cpu at %.0f ms (%.0f ms of processor time)\n", label.c_str(), mark.atMs,
+                         mark.valueMs);
+        else
+            std::fprintf(stderr, "%s: %s at %.0f ms (longest stall before it %.1f ms)\n", label.c_str(),
+                         mark.name.c_str(), mark.atMs, mark.valueMs);
+    }
+}
 
 // What a stored sign-in leaves behind: the line, its password in the older
 // clear form (the program moves it into the keyring on its own, so this works
@@ -88,15 +140,16 @@
         if (parts.size() != 3)
             continue;
         // Stalls are told as they end; a mark also carries the longest since the previous one.
-        std::string name = parts[0].toStdString();
-        if (name == "stall")
-            name += std::to_string(marks.size());
-        marks[name] = Mark{parts[1].toDouble(), parts[2].toDouble()};
+        Mark mark{parts[0].toStdString(), parts[1].toDouble(), parts[2].toDouble()};
+        if (mark.name != "stall") // a mark told again counts as told last
+            std::erase_if(marks, [&](const Mark& m) { return m.name == mark.name; });
+        marks.push_back(std::move(mark));
     }
     return marks;
 }
 
-// One start of the program; the marks relative to its start, or nothing on a time-out.
+// One start of the program; the marks relative to its start, or nothing (the
+// reason goes to standard error) when it did not reach all it should.
 std::optional<Marks> runOnce(const QString& program, const QString& home, const QString& base,
                              const QStringList& wrap = {})
 {
@@ -130,28 +183,39 @@
         app.start(wrap.first(), wrap.mid(1) + QStringList{program});
     }
     if (!app.waitForStarted(10'000))
-        return std::nullopt;
+        return std::fprintf(stderr, "could not start it: %s\n", qPrintable(app.errorString())), std::nullopt;
 
     Marks marks;
     const double deadline = started + 120'000;
     while (monotonicMs() < deadline) {
         marks = readMarks(trace);
-        if (marks.count("catalog_ready") && marks.count("shell_usable") && monotonicMs() > started + 3'000)
+        if (markNamed(marks, "catalog_ready") && markNamed(marks, "shell_usable") && monotonicMs() > started + 3'000)
             break;
         if (app.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(5);
-    }
+        // Not a plain sleep: with no event loop, state() only changes in a wait.
+        app.waitForFinished(5);
+    }
+    const bool endedAlone = app.state() == QProcess::NotRunning;
+    const double ranMs = monotonicMs() - started;
     app.terminate();
     if (!app.waitForFinished(5'000)) {
         app.kill();
         app.waitForFinished();
     }
-    if (!marks.count("first_frame") || !marks.count("catalog_ready") || !marks.count("shell_usable"))
-        return std::nullopt;
-    for (auto& [name, mark] : marks)
+    for (Mark& mark : marks)
         mark.atMs -= started;
-    return marks;
+
+    std::string missing;
+    for (const char* name : {"first_frame", "catalog_ready", "shell_usable"})
+        if (!markNamed(marks, name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (missing.empty())
+        return marks;
+    std::fprintf(stderr, "the program %s after %.1f s without writing %s\n",
+                 endedAlone ? "ended on its own" : "was stopped", ranMs / 1e3, missing.c_str());
+    printMarks("failed start", marks);
+    return std::nullopt;
 }
 
 double median(std::vector<double> v)
@@ -179,48 +243,43 @@
     bench::FakeLineProcess line({QStringLiteral("--size"), QStringLiteral("large"), QStringLiteral("--no-tls")});
     QTemporaryDir home;
 
-    // Between marks after the first frame: before it the loop has not started.
-    const auto worstStall = [](const Marks& m) {
-        double worst = 0;
-        for (const auto& [name, mark] : m)
-            if (name != "first_frame" && name != "ui_cpu")
-                worst = std::max(worst, mark.stallMs);
-        return worst;
-    };
-
     const std::optional<Marks> first = runOnce(program, home.path(), line.base(), wrap);
     if (!first)
         return std::fprintf(stderr, "the first start did not reach the shell and a ready catalogue\n"), 1;
-    for (const auto& [name, mark] : *first)
-        std::fprintf(stderr, "first run: %s at %.0f ms (longest stall before it %.1f ms)\n", name.c_str(), mark.atMs,
-                     mark.stallMs);
-    std::printf("first_download_ms=%.0f\n", first->at("catalog_ready").atMs);
-    std::printf("first_download_max_stall_ms=%.1f\n", worstStall(*first));
-    if (first->count("ui_cpu"))
-        std::printf("first_download_ui_cpu_ms=%.0f\n", first->at("ui_cpu").stallMs);
+    printMarks("first run", *first);
+    const Stalls firstStalls = stallsOf(*first);
+    std::printf("first_download_ms=%.0f\n", markNamed(*first, "catalog_ready")->atMs);
+    std::printf("first_download_max_stall_ms=%.1f\n", firstStalls.worst());
+    if (const Mark* cpu = markNamed(*first, "ui_cpu"))
+        std::printf("first_download_ui_cpu_ms=%.0f\n", cpu->valueMs);
+    std::printf("first_download_stall_before_shell_ms=%.1f\n", firstStalls.beforeShell);
+    std::printf("first_download_stall_after_shell_ms=%.1f\n", firstStalls.afterShell);
     std::fflush(stdout);
 
-    std::vector<double> frame, ready, usable, over, stall;
+    std::vector<double> frame, ready, usable, over, stall, beforeShell, afterShell;
     const double splashEnd = Brand::splashMinimumMs + Brand::gateFadeMs;
     for (int r = 0; r < runs; ++r) {
         const std::optional<Marks> m = runOnce(program, home.path(), line.base(), wrap);
         if (!m)
             return std::fprintf(stderr, "start %d did not reach the shell and a ready catalogue\n", r + 1), 1;
-        frame.push_back(m->at("first_frame").atMs);
-        ready.push_back(m->at("catalog_ready").atMs);
-        usable.push_back(m->at("shell_usable").atMs);
-        over.push_back(m->at("shell_usable").atMs - m->at("first_frame").atMs - splashEnd);
-        stall.push_back(worstStall(*m));
+        frame.push_back(markNamed(*m, "first_frame")->atMs);
+        ready.push_back(markNamed(*m, "catalog_ready")->atMs);
+        usable.push_back(markNamed(*m, "shell_usable")->atMs);
+        over.push_back(usable.back() - frame.back() - splashEnd);
+        const Stalls stalls = stallsOf(*m);
+        stall.push_back(stalls.worst());
+        beforeShell.push_back(stalls.beforeShell);
+        afterShell.push_back(stalls.afterShell);
         std::fprintf(stderr, "run %d: first_frame=%.0f catalog_ready=%.0f shell_usable=%.0f stall=%.1f\n", r + 1,
                      frame.back(), ready.back(), usable.back(), stall.back());
-        for (const auto& [name, mark] : *m)
-            if (name.rfind("stall", 0) == 0)
-                std::fprintf(stderr, "  stall of %.1f ms ending at %.0f ms\n", mark.stallMs, mark.atMs);
+        printMarks("run " + std::to_string(r + 1), *m);
     }
     std::printf("first_frame_ms=%.0f\n", median(frame));
     std::printf("catalog_ready_ms=%.0f\n", median(ready));
     std::printf("shell_usable_ms=%.0f\n", median(usable));
     std::printf("shell_after_splash_ms=%.0f\n", median(over));
     std::printf("startup_max_stall_ms=%.1f\n", median(stall));
+    std::printf("startup_stall_before_shell_ms=%.1f\n", median(beforeShell));
+    std::printf("startup_stall_after_shell_ms=%.1f\n", median(afterShell));
     return 0;
 }
